The world-pose checks in the transform tests accept poses that are wrong. The chain table says where an object's right axis points but nothing about up, and an object's own mapping between local and world space is tried at its origin alone, where rotation and scale have no effect. In rows whose local rotation is zero, the step back from world to local would pass even if setting the world angle did nothing. The re-parenting tests also leave part of the resulting pose unchecked. These checks should fail when the pose is wrong, with expected figures still worked out by hand.

The chain test builds a child under a list of parents and compares its world values with a table. It is the main guard on how a Transform composes its pose, so what matters is which wrong results it would let through. Reading the assertions with that question in mind, I find three ways for a broken pose to pass, and two smaller gaps of the same sort in the re-parenting tests.

The first is the missing up axis. The table lists right separately because, as its comment says, a mirrored object's right does not follow from the angle alone. The same argument applies to up. Without a flip, up is right turned by 90 degrees counter-clockwise; with one flip it is turned clockwise. In the mirrored row right is (-0.866025, 0.5), so up has to be (0.5, 0.866025), while an implementation that always turns counter-clockwise gives (-0.5, -0.866025). At present nothing in the chain test notices that.

The second is the point mapping. TransformPoint is called on the child with (0, 0), and InverseTransformPoint with the child's world position. The comment there states that the origin maps to the world position whatever the rotation and scale, which is correct, and it is exactly why the check is weak: it exercises the translation and leaves the rest of the matrix open.

The "Root" row shows it with numbers. The object sits at (3, 4) with a rotation of 30. Suppose the inverse subtracted the position and forgot the rotation: (3, 4) would still give (0, 0), and the present check would pass. With the local point (2, 1), the correct world point is (4.232051, 5.866025). The broken inverse turns that into (1.232051, 1.866025) instead of (2, 1), so the check fails as it should. A forward map that only adds the position gives (5, 5) for the same point and fails too.

I pick (2, 1) as the probe because both coordinates are non-zero and differ, so swapped axes or a lost sign show up in the result. A single point is enough next to the origin check, right and up: the origin fixes the translation, the two axes fix the directions, and the probe brings in the lengths along both of them.

The expected world point belongs in the table as a figure of its own. I could compute it in the test body from position, right, up and scale, but a formula in the test can share a mistake with the code under test, and this table consists of values worked out by hand. The comment above the table gets the formula and one worked example, so that a reader can check a row. For the mirrored and rotated row it is (1, -1) + 2 * (-0.5, -0.866025) + (-0.866025, 0.5), which is (-0.866025, -2.232051).

The third weakness is in the way back from world to local. The test sets the local position and rotation to zero, calls setPosition and setEulerZ, and expects the local values from the table. Its comment claims that this can pass only if the setters work out the local values anew. That is not true for a row whose expected local value is zero already. "Translated" and "Scaled" have no local rotation, so a setEulerZ that did nothing would leave 0 and be accepted. The row with world angle -170 has its world position at the origin, so setPosition is probably in the same situation there.

Starting from values that are wrong by construction solves this for all rows at once. I offset the expected local position by (5, -7, 3) and the expected rotation by 77 degrees. In "Translated" an idle setEulerZ then leaves 77 where 0 is expected, and sameAngle rejects it. An idle setPosition leaves every component off by at least 3, far beyond the tolerance of near. Choosing fixed non-zero values instead would only move the problem to whichever future row happens to use them.

After the two setters I also check that the local scale is what the table gave and that the probe lands on its world point again. The comment there says that scale keeps its value, but no assertion backs it, and a setter that disturbed the scale would go unnoticed in that part of the test.

The table also needs rows where the new column can tell mistakes apart. "Scaled" uses different x and y factors but no rotation. I want a parent that has both: scale (2, 3) and a turn of 90. A child at (1, 2) is scaled to (2, 6) and turned to (-6, 2), whereas rotating first and scaling afterwards gives (-4, 3). A second row puts the same scale and turn on a root object, which tests its own matrix with no parent involved. A third gives a root object a flip of its own, where the angle has to stay 30 even though right points to (-0.866025, -0.5).

I deliberately leave out a rotated child under an unevenly scaled parent at an oblique angle. That composition shears, right and up are then no longer perpendicular, and the product of scales no longer describes the lengths along the axes. The formula in the comment would not hold for such a row, and what the API promises there is a separate question.

In the re-parenting test, keepLocal goes back to the root with its local values kept, and the comment says the local values become the world ones. Only the position is compared. The world angle should be 30 and the world scale (1, 1, 1) at that point, so I check both. In the mirrored test, the flipped child has its position and right axis compared before and after it leaves, but not up. A lost flip in y would therefore have to be caught by the angle and scale figures further down, so comparing the direction itself is the clearer check.

No existing assertion needs to go, and the tolerances stay as they are. The new figures are rounded to six decimals like the old ones, which is well inside 1e-4 even for the inverse, since no scale in these rows is small enough to magnify the rounding noticeably. Case names have to stay unique and alphanumeric because they become part of the test names, and the three new ones are.

One expectation deserves a second look when this runs. The header describes right and up as the object's axes in world space, and the "Scaled" row already expects right to be (1, 0) under an x scale of 2, so right has unit length. I expect the same of up, giving (0, 1) under a y scale of 3. If up turned out to be unnormalised, that would be an inconsistency between the two axes, and the table would be right to reveal it.

@@ -94,6 +94,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // World values through a chain of parents, worked out by hand.
+
+// A local point away from the origin, so that rotation and scale matter when it is mapped. Its
+// coordinates differ, so that swapped axes show as well.
+constexpr Vec2 kProbe{2.0f, 1.0f};
 
 struct ChainCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -109,6 +113,11 @@
   // alone: in "Mirrored" the angle is -30, yet right is (-0.866, 0.5), the opposite of (cos -30,
   // sin -30).
   Vec2 right;
+  // Up does not follow from right either: it lies a quarter turn counter-clockwise from right, but
+  // clockwise once the object is mirrored on one axis.
+  Vec2 up;
+  // Where kProbe, taken as a point in the child's own space, lies in the world.
+  Vec2 point;
 };
 
 class TransformChainTest : public EngineTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -129,10 +138,15 @@
   EXPECT_TRUE(sameAngle(t.eulerZ(), c.rotation));
   EXPECT_TRUE(near(t.lossyScale(), c.scale));
   EXPECT_TRUE(near(t.right(), c.right));
+  EXPECT_TRUE(near(t.up(), c.up));
   // An object's own origin maps to its world position, whatever its rotation and scale, and the
   // inverse must lead back to zero.
   EXPECT_TRUE(near(t.TransformPoint({0, 0}), c.position.xy()));
   EXPECT_TRUE(near(t.InverseTransformPoint(c.position.xy()), Vec2{0, 0}));
+  // The origin says nothing about the child's own rotation and scale; a point away from it does,
+  // in both directions.
+  EXPECT_TRUE(near(t.TransformPoint(kProbe), c.point));
+  EXPECT_TRUE(near(t.InverseTransformPoint(c.point), kProbe));
   // The child's local position is a point in the parent's space, so the parent alone must map it
   // to the child's world position.
   if (parent) {
@@ -140,45 +154,83 @@
   }
 
   // World to local: setting the expected world values gives back the local ones.
-  t.setLocalPosition({});
-  // With position and rotation zeroed, the checks below can pass only if the world setters work
-  // out the local values anew. Scale keeps its value from make, as no world scale is set here.
-  t.setLocalEulerZ(0.0f);
+  // Position and rotation start off by a fixed amount from what is expected, so the checks below
+  // can pass only if the world setters work out the local values anew. Zero would not do, as it is
+  // the expected value itself in some rows.
+  t.setLocalPosition(c.local.position + Vec3{5, -7, 3});
+  t.setLocalEulerZ(c.local.rotation + 77.0f);
   t.setPosition(c.position);
   t.setEulerZ(c.rotation);
   EXPECT_TRUE(near(t.localPosition(), c.local.position));
   EXPECT_TRUE(sameAngle(t.localEulerZ(), c.local.rotation));
+  // Scale keeps its value from make, as no world scale is set here, and with it the whole pose is
+  // back.
+  EXPECT_TRUE(near(t.localScale(), c.local.scale));
+  EXPECT_TRUE(near(t.TransformPoint(kProbe), c.point));
 }
 
 // A point is scaled, then rotated, then moved by its parent. "MirroredAndRotated": (1, 0) is
 // flipped to (-1, 0), turned by 90 to (0, -1) and moved by (1, 0) to (1, -1). One flip reverses
 // the child's turn, so the angle is 90 - 30 = 60.
+// The last column is position + 2 * |x| * right + 1 * |y| * up, where x and y are the world scale
+// and (2, 1) is kProbe. In the same row: (1, -1) + 2 * (-0.5, -0.866025) + (-0.866025, 0.5) =
+// (-0.866025, -2.232051).
 const ChainCase kChains[] = {
-    {"Root", {}, {{3, 4, 1}, 30}, {3, 4, 1}, 30, {1, 1, 1}, {0.866025f, 0.5f}},
-    {"Translated", {{{1, 2}}}, {{3, 4}}, {4, 6}, 0, {1, 1, 1}, {1, 0}},
-    {"Rotated", {{{0, 0}, 90}}, {{1, 0}, 10}, {0, 1}, 100, {1, 1, 1}, {-0.173648f, 0.984808f}},
-    {"Scaled", {{{1, 1, 5}, 0, {2, 3, 2}}}, {{1, 1, 1}}, {3, 4, 7}, 0, {2, 3, 2}, {1, 0}},
+    {"Root",
+     {},
+     {{3, 4, 1}, 30},
+     {3, 4, 1},
+     30,
+     {1, 1, 1},
+     {0.866025f, 0.5f},
+     {-0.5f, 0.866025f},
+     {4.232051f, 5.866025f}},
+    {"Translated", {{{1, 2}}}, {{3, 4}}, {4, 6}, 0, {1, 1, 1}, {1, 0}, {0, 1}, {6, 7}},
+    {"Rotated",
+     {{{0, 0}, 90}},
+     {{1, 0}, 10},
+     {0, 1},
+     100,
+     {1, 1, 1},
+     {-0.173648f, 0.984808f},
+     {-0.984808f, -0.173648f},
+     {-1.332104f, 2.795967f}},
+    {"Scaled",
+     {{{1, 1, 5}, 0, {2, 3, 2}}},
+     {{1, 1, 1}},
+     {3, 4, 7},
+     0,
+     {2, 3, 2},
+     {1, 0},
+     {0, 1},
+     {7, 7}},
     {"TwoLevels",
      {{{10, 0}, 90, {2, 2, 1}}, {{1, 0}, -90}},
      {{0, 1}, 45, {0.5f, 0.5f, 1}},
      {10, 4},
      45,
      {1, 1, 1},
-     {0.707107f, 0.707107f}},
+     {0.707107f, 0.707107f},
+     {-0.707107f, 0.707107f},
+     {10.707107f, 6.121320f}},
     {"Mirrored",
      {{{0, 0}, 0, {-1, 1, 1}}},
      {{2, 1}, 30},
      {-2, 1},
      -30,
      {-1, 1, 1},
-     {-0.866025f, 0.5f}},
+     {-0.866025f, 0.5f},
+     {0.5f, 0.866025f},
+     {-3.232051f, 2.866025f}},
     {"MirroredAndRotated",
      {{{1, 0}, 90, {-1, 1, 1}}},
      {{1, 0}, 30},
      {1, -1},
      60,
      {-1, 1, 1},
-     {-0.5f, -0.866025f}},
+     {-0.5f, -0.866025f},
+     {-0.866025f, 0.5f},
+     {-0.866025f, -2.232051f}},
     // Two flips make a half turn: rotations add up again.
     {"MirroredTwice",
      {{{0, 0}, 0, {-1, 1, 1}}, {{0, 0}, 0, {1, -1, 1}}},
@@ -186,14 +238,49 @@
      {-1, -2},
      30,
      {-1, -1, 1},
-     {-0.866025f, -0.5f}},
+     {-0.866025f, -0.5f},
+     {0.5f, -0.866025f},
+     {-2.232051f, -3.866025f}},
     {"RotationWraps",
      {{{0, 0}, 170}},
      {{0, 0}, 20},
      {0, 0},
      -170,
      {1, 1, 1},
-     {-0.984808f, -0.173648f}},
+     {-0.984808f, -0.173648f},
+     {0.173648f, -0.984808f},
+     {-1.795967f, -1.332104f}},
+    // Uneven scale shows the order of the steps: (1, 2) is scaled to (2, 6) and then turned to
+    // (-6, 2); turning first would give (-4, 3).
+    {"StretchedAndTurned",
+     {{{0, 0}, 90, {2, 3, 1}}},
+     {{1, 2}},
+     {-6, 2},
+     90,
+     {2, 3, 1},
+     {0, 1},
+     {-1, 0},
+     {-9, 6}},
+    // The same scale and turn on the object itself, without a parent.
+    {"OwnScaleAndTurn",
+     {},
+     {{1, 2}, 90, {2, 3, 1}},
+     {1, 2},
+     90,
+     {2, 3, 1},
+     {0, 1},
+     {-1, 0},
+     {-2, 6}},
+    // An object's own flip turns its right round but leaves its own angle alone.
+    {"OwnMirror",
+     {},
+     {{1, 1}, 30, {-1, 1, 1}},
+     {1, 1},
+     30,
+     {-1, 1, 1},
+     {-0.866025f, -0.5f},
+     {-0.5f, 0.866025f},
+     {-1.232051f, 0.866025f}},
 };
 
 // Names the cases after their rows instead of their index, so a failure points at the row.
@@ -235,6 +322,8 @@
   EXPECT_TRUE(near(keepWorld.localScale(), {1, 1, 1}));
   keepLocal.SetParent(nullptr, false);
   EXPECT_TRUE(near(keepLocal.position(), {3, 1, 4}));
+  EXPECT_TRUE(sameAngle(keepLocal.eulerZ(), 30));
+  EXPECT_TRUE(near(keepLocal.lossyScale(), {1, 1, 1}));
   // An object that returns to the root goes last, so the order is that of the two returns.
   EXPECT_THAT(rootNames(engine->activeScene()), ElementsAre("Parent", "KeepWorld", "KeepLocal"));
 }
@@ -263,9 +352,11 @@
   Transform& flipped = make("Flipped", &mirror, {{1, 1}, 30}).transform();
   const Vec3 world = flipped.position();
   const Vec2 flippedRight = flipped.right();
+  const Vec2 flippedUp = flipped.up();
   flipped.SetParent(nullptr);
   EXPECT_TRUE(near(flipped.position(), world));
   EXPECT_TRUE(near(flipped.right(), flippedRight));
+  EXPECT_TRUE(near(flipped.up(), flippedUp));
   EXPECT_TRUE(near(flipped.position(), {-1, 2}));
   EXPECT_TRUE(sameAngle(flipped.eulerZ(), -30));
   EXPECT_TRUE(near(flipped.localScale(), {-2, 2, 1}));
